The pitch selector's placement test tries one root view size, 1074 x 563, and every anchor in it is 20 x 20. A placement that ignored the given view size, or assumed a square 20-unit anchor, would still pass. Please cover wide and tall anchors, a smaller root view, one only as tall as the panel, and opening to the left at the bottom of the view. Also pin the vertical limits to the unit, and check across the 1074 x 563 view that the panel keeps its size, stays inside and never covers its anchor.

The placement test is a table of anchors and expected rectangles, and its loop calls `pitchSelectorPlacement(c.anchor, 1074, 563)` for each row. The function takes the root view's width and height as parameters, but the test gives them only one value each. Every anchor in the table is also 20 x 20. Two of the function's inputs are therefore effectively constants here, and the test cannot tell whether they are used or merely assumed.

A concrete example shows the weakness. The first row expects an anchor of 100, 200, 20, 20 to give x 124, which is the anchor's right edge at 120 plus a gap of 4. A placement that simply added 24 to the anchor's x would also give 124. With an anchor 60 units wide at the same position, the right edge is 160 and the panel belongs at 164, whereas that faulty placement would still answer 124. The table has no such row today, so the mistake would go unnoticed.

The view size has the same problem. In a view of 600 x 300, an anchor at 425, 100 with a size of 20 x 20 puts the panel at x 449, and 449 + 151 is exactly 600, so it just fits on the right. At x 426 it is one unit too wide, so it goes left to 426 - 4 - 151, which is 271. Code with 1074 written into it would keep the second panel on the right at 450. The present loop cannot express either case, because both numbers are literals in the call.

I let each row carry its own view size, with 1074 and 563 as default member initialisers placed after `expected`. The existing rows then keep their text and their meaning, and only the rows about another view need two more numbers. A second table with its own loop would also work, but it would repeat the call and the trace for no benefit. Writing the size into all the rows would bury the interesting numbers. The comment above the table has to change too, since 1074 x 563 becomes the default and no longer applies to every row.

The vertical limits deserve rows of their own. The table has centre 56 giving y 1, but the nearest case above it has centre 20, which is far into the clamped range. Centre 55 gives 55 - 55, so y 0 is reached exactly. At the bottom, centre 508 gives 453, the largest y that fits, and centre 507 should give 452. A row one unit higher shows that the panel is still centred there and not already held at the bottom. A view 110 units high leaves y 0 as the only possible position, so I include that as the tightest height.

Rows of exact values show what happens at chosen points, but the header also makes a general promise: the selector opens beside the anchor and stays inside the view. I add a separate test that moves a 20 x 20 anchor over the 1074 x 563 view and checks that the panel has its declared size, lies within the view and does not intersect the anchor. Steps of 17 across and 181 down land exactly on the last positions, 1054 and 543, so all four corners are included. That is 63 by 4 positions, which keeps the test cheap. The trace prints the anchor, so a failure names the position.

I leave out a view too narrow for the panel on either side of the anchor. The header says that the panel goes left when it does not fit on the right, but it does not say what happens when the left has no room either. A check there would fix behaviour that nobody has specified. I also keep the anchor heights even, because an odd height would make the expected y depend on how the centre is rounded.

All the new expectations use the same arithmetic as the existing rows: a gap of 4, a panel of 151 x 110, and a y of centre minus 55 held between 0 and the view height minus 110. The implementation probably does exactly this, so the new rows should hold without any change to it. No existing check is dropped or loosened.

@@ -18,21 +18,56 @@
         const char* name;
         Rect anchor;
         Rect expected;
+        int rootWidth = 1074;
+        int rootHeight = 563;
     };
-    // A root view of 1074 x 563; the panel is 151 x 110.
+    // The panel is 151 x 110. The root view is 1074 x 563 unless a case ends with a size of its
+    // own.
     const Case cases[] = {
         { "right of the anchor, centred on it", { 100, 200, 20, 20 }, { 124, 155, 151, 110 } },
         { "just fits on the right", { 899, 200, 20, 20 }, { 923, 155, 151, 110 } },
         { "one unit too far right goes left", { 900, 200, 20, 20 }, { 745, 155, 151, 110 } },
         { "near the top opens at y 0", { 100, 10, 20, 20 }, { 124, 0, 151, 110 } },
+        { "centre 55 exactly fits at the top", { 100, 45, 20, 20 }, { 124, 0, 151, 110 } },
         { "centre 56 is centred on it", { 100, 46, 20, 20 }, { 124, 1, 151, 110 } },
         { "near the bottom ends at the bottom", { 100, 520, 20, 20 }, { 124, 453, 151, 110 } },
         { "centre exactly fits at the bottom", { 100, 498, 20, 20 }, { 124, 453, 151, 110 } },
+        { "one unit above that is centred on it", { 100, 497, 20, 20 }, { 124, 452, 151, 110 } },
+        { "left of the anchor and at the bottom", { 1000, 520, 20, 20 }, { 845, 453, 151, 110 } },
+        // The gap counts from the anchor's edges, and the centre from its height.
+        { "right of a wide anchor", { 100, 200, 60, 20 }, { 164, 155, 151, 110 } },
+        { "just fits right of a wide anchor", { 859, 200, 60, 20 }, { 923, 155, 151, 110 } },
+        { "one unit too far goes left of a wide anchor", { 860, 200, 60, 20 }, { 705, 155, 151, 110 } },
+        { "centred on a tall anchor", { 100, 200, 20, 80 }, { 124, 185, 151, 110 } },
+        // The limits follow the size of the root view.
+        { "small view, just fits on the right", { 425, 100, 20, 20 }, { 449, 55, 151, 110 }, 600, 300 },
+        { "small view, one unit too far goes left", { 426, 100, 20, 20 }, { 271, 55, 151, 110 }, 600, 300 },
+        { "small view, ends at its bottom", { 100, 280, 20, 20 }, { 124, 190, 151, 110 }, 600, 300 },
+        { "view as tall as the panel", { 100, 50, 20, 20 }, { 124, 0, 151, 110 }, 600, 110 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pitchSelectorPlacement(c.anchor, 1074, 563), c.expected);
+        EXPECT_EQ(pitchSelectorPlacement(c.anchor, c.rootWidth, c.rootHeight), c.expected);
+    }
+}
+
+TEST(PitchSelectorLayout, PlacementStaysInTheRootViewAndClearOfTheAnchor)
+{
+    const Rect rootView(0, 0, 1074, 563);
+    // The steps end exactly at the last positions, 1054 and 543, so the four corners are included.
+    for (int x = 0; x <= 1054; x += 17)
+    {
+        for (int y = 0; y <= 543; y += 181)
+        {
+            const Rect anchor(x, y, 20, 20);
+            SCOPED_TRACE(testing::PrintToString(anchor));
+            const auto panel = pitchSelectorPlacement(anchor, rootView.getWidth(), rootView.getHeight());
+            EXPECT_EQ(panel.getWidth(), pitchSelectorWidth);
+            EXPECT_EQ(panel.getHeight(), pitchSelectorHeight);
+            EXPECT_TRUE(rootView.contains(panel));
+            EXPECT_FALSE(panel.intersects(anchor));
+        }
     }
 }
 
